The gateway tests build every catalogue list request with limits of its own, so nothing checks that limits put on that kind of request actually govern a transfer. A list request should be able to go out without its own limits. Tests should then show that the kind's replaced limits apply to it, that a request's own limits still win, that guide requests are untouched, and that resetting restores the usual limits.

The helper listRequest takes a net::Limits by value as a required second parameter, so whoever builds a list request with it must supply limits. The gateway, however, documents two sources: the limits a request brings, and otherwise the limits of its kind, which are either the table's row or whatever setLimits put in its place. A request from this helper always falls under the first source. A gateway that stored an override but ignored it when starting a transfer would therefore go unnoticed by any list test written with the helper.

An example shows the gap. Suppose a test calls setLimits for RequestKind::CatalogueList with a cap of 8 * 1024 and then sends listRequest(api("get_vod_streams"), net::defaultLimits(RequestKind::CatalogueList)). The explicit limits win, so the list arrives whole and the override has no visible effect. The call that would reveal the override, listRequest(api("get_vod_streams")), does not compile today. With the new signature it does compile, and it should end with Failure::TooLarge and an error containing "larger than 8192 bytes".

I make the parameter a std::optional<net::Limits> that defaults to std::nullopt. Request::limits already has that type, so the parameter expresses the same choice as the field. Callers that pass a net::Limits convert implicitly and keep their meaning. The body should not need to change if it simply assigns the parameter to that field, which I still have to check. A second helper without limits would duplicate the rest of the construction, and clearing the field after the call would hide the point of the test.

One test covers the precedence in four steps. The capped list request must fail as TooLarge with an empty body, and its error must pass expectNoAddressIn, because this text is built from the kind's limits and not from the request's. The same list with explicit default limits must then succeed while the override is still in place. Next, a guide request without limits must succeed with more than 8 * 1024 bytes, which shows that the override stays with its own kind; the size check matters, because a guide below the cap would prove nothing. Finally, after resetLimits, the list request that failed at first must succeed. I expect the provider's list and guide both to exceed 8 * 1024 bytes and to fit within the default limits.

The override uses 5000 ms idle and 20000 ms total, so the byte cap should be what ends the transfer, not a timer. I leave the two timers out of this test, because a cap shows which limits were chosen without making the test wait. The override is set on the fixture's gateway, which is a member and so should be fresh for each test, and the test resets the limits before its last request in any case.

@@ -84,7 +84,8 @@
     return std::move(*out);
 }
 
-net::Request listRequest(const QUrl& url, net::Limits limits)
+// Without limits the request leaves them to the gateway: those of its kind.
+net::Request listRequest(const QUrl& url, std::optional<net::Limits> limits = std::nullopt)
 {
     net::Request r;
     r.kind = RequestKind::CatalogueList;
@@ -136,6 +137,34 @@
         EXPECT_LE(r.bytes, 8 * 1024);
         expectNoAddressIn(r.error);
     }
+}
+
+TEST_F(GatewayTest, LimitsPutOnAKindHoldForItsRequestsWithoutTheirOwn)
+{
+    gateway.setLimits(RequestKind::CatalogueList, net::Limits{5000ms, 20000ms, 8 * 1024});
+    const net::Response capped = send(listRequest(api("get_vod_streams")));
+    EXPECT_EQ(capped.failure, Failure::TooLarge) << capped.error.toStdString();
+    EXPECT_TRUE(capped.error.contains("larger than 8192 bytes")) << capped.error.toStdString();
+    EXPECT_TRUE(capped.body.isEmpty());
+    expectNoAddressIn(capped.error);
+
+    // The limits a request brings go before those of its kind.
+    const net::Response own =
+        send(listRequest(api("get_vod_streams"), net::defaultLimits(RequestKind::CatalogueList)));
+    EXPECT_TRUE(own.ok()) << own.error.toStdString();
+
+    // Another kind keeps its row of the table.
+    net::Request guide = listRequest(QUrl(sim->base() + "/xmltv.php?username=demo&password=" + kPassword));
+    guide.kind = RequestKind::Guide;
+    const net::Response other = send(std::move(guide));
+    EXPECT_TRUE(other.ok()) << other.error.toStdString();
+    EXPECT_GT(other.bytes, 8 * 1024);
+
+    // Taken back, the list that was too large arrives again.
+    gateway.resetLimits();
+    const net::Response again = send(listRequest(api("get_vod_streams")));
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_GT(again.bytes, 8 * 1024);
 }
 
 TEST_F(GatewayTest, FailuresAreNamedByTheirKindNeverByTheAddress)
